The overlay element keeps the stream's frame rate as two separate integers and scales by them in two places. SetInfo does it to find the whole rate that the player answers, and FrameNumber does it to turn a timestamp into a frame number. Each place has its own GStreamer scaling call and its own notes on rounding, although both ask how many frames fit in a stretch of time. Please keep the stream rate as one value and state the scaling and its rounding rule once, so the two results cannot drift apart. Player rates and frame numbers must stay exactly as they are.

The stream rate lives in two fields, stream_fps_n and stream_fps_d, which mean something only as a pair. Start copies them from the fps property, SetInfo replaces them from the caps, and olvane_overlay_init gives them defaults. Each of these places writes two assignments for what is one value. The comment on the fields then has to explain that both must stay positive because two other functions divide by the denominator.

The two readers are where the real duplication sits. SetInfo calls gst_util_uint64_scale_int_round with 1, the numerator and the denominator to get a whole rate. FrameNumber calls gst_util_uint64_scale_round with a time, the numerator and the denominator times GST_SECOND. These look like different formulas, but the first is the second with a time of one second: the whole rate is the number of frames that the stream has in GST_SECOND, rounded to the nearest.

So I want a small plain struct, FrameRate, holding n and d, with a single member function FramesIn that takes a GstClockTime and returns the rounded frame count. SetInfo asks it for GST_SECOND, and FrameNumber asks it for t and adds 1. The rounding explanation moves next to the arithmetic it explains, instead of sitting inside the timestamp branch of FrameNumber.

Before merging the two calls I have to be sure that they agree on every rate, not only on the common ones. Both round to nearest by adding half the denominator before dividing. With an even denominator that half is exact in both forms. With an odd d, the form in SetInfo adds d / 2 cut to an integer, while the form scaled by GST_SECOND adds the exact half. That difference could matter only if n / d fell exactly halfway between two integers, which an odd denominator cannot produce. The results are therefore identical.

The largest values also fit. The denominator is a gint, so d times GST_SECOND is at most about 2.1e18, which is well inside guint64, and FrameNumber already forms that same product today. The result for one second is at most the numerator, so converting it to int in SetInfo remains safe.

Take 30000/1001 as an example. Today SetInfo computes 30000 / 1001, about 29.97, and rounds it to 30; FramesIn(GST_SECOND) scales one second by the same fraction and also gives 30. For a buffer whose t is 33366666 ns, FrameNumber scales to just under 1, rounds to 1 and answers 2, and FramesIn(t) + 1 answers 2 as well. At 1/5 both forms give 0 for one second, and SetInfo still raises that to 1. This guard has to stay in SetInfo, because OverlaySession::SetFrameRate replaces a rate of 0 with 25, which would be badly wrong for such a slow stream. It also must not move into FramesIn, where 0 is the right answer for the first frame.

I considered a free function taking the time, numerator and denominator, which would unify the arithmetic but leave every writer handling two fields. I also considered putting the fps property's own pair, fps_n and fps_d, into the new type. I leave that pair alone: no scaling reads it directly, and a property of fraction type is probably read and written through GValue as a separate numerator and denominator anyway. Start is the one point where the property becomes the stream rate, and it builds the new value there in one statement, still before GST_OBJECT_UNLOCK.

The struct has to be safe inside a GObject instance, which is zeroed memory with no C++ constructor run on it. Two gints and a non-virtual const member function meet that condition, so FrameRate has no constructor and no default member initialisers. The defaults therefore still come from olvane_overlay_init, using kDefaultFpsN and kDefaultFpsD, so the pair is positive from the moment the instance is initialised.

In SetInfo the caps rate becomes a local FrameRate, which is stored only when both of its numbers are positive. That is the same condition as now, so caps with 0/1 keep whatever rate was stored before. The comment on the field still has to say why the numbers stay positive, but it can point to FramesIn as the code that needs it rather than naming two callers. The cap at INT_MAX at the end of FrameNumber and the count of buffers without a timestamp are not involved.

Nothing changes for an application: no property, signal or message differs, and olvane_overlay_register is used as before. Existing tests should hold without adjustment. If I were to pin the behaviour further, I would check a 30000/1001 stream with timestamps cut to whole nanoseconds, expecting consecutive numbers and a player rate of 30. I would add a 1/5 stream expecting a player rate of 1, and a stream at 0/1 expecting the fps property's rate to be used.

@@ -27,6 +27,19 @@
 constexpr int kDefaultFpsD = 1;
 // The Win32 layer's surfaces hold at most 2^28 pixels; the sides stay within what caps allow.
 constexpr gint64 kMaxFramePixels = gint64(1) << 28;
+
+// A frame rate of n/d frames a second. Plain C data without a constructor, so that it can be a
+// member of the element's instance. Both numbers must be positive, since FramesIn divides by d.
+struct FrameRate {
+    gint n, d;
+
+    // The frames that the rate gives in this time, rounded to the nearest whole number. Rounding
+    // absorbs timestamps cut to whole nanoseconds: at 30000/1001 the second frame may carry
+    // 33366666 ns, which scales to just under 1 and gives 1, where truncation would give 0.
+    guint64 FramesIn(GstClockTime time) const {
+        return gst_util_uint64_scale_round(time, guint64(n), guint64(d) * GST_SECOND);
+    }
+};
 
 // GObject reserves property id 0, so PROP_0 holds that place and the real ids start at 1.
 enum { PROP_0, PROP_PORT, PROP_SCENARIO, PROP_FPS };
@@ -53,9 +66,10 @@
     gint fps_n, fps_d;
     // Between start and stop, used by the streaming thread only.
     olvgst::OverlaySession* session;
-    // Both stay positive: the fps property is limited to 1/1000 and up, and caps replace them only
-    // with a positive rate. The scaling in SetInfo and FrameNumber divides by the denominator.
-    gint stream_fps_n, stream_fps_d;  // of the caps, or the fps property when they carry none
+    // The rate of the caps, or the fps property when they carry none. Its numbers stay positive, as
+    // FramesIn needs: the property is limited to 1/1000 and up, and caps replace the rate only with
+    // a positive one.
+    FrameRate stream_fps;
     guint64 frames_seen;
     gboolean warned_undrawn;
 };
@@ -136,8 +150,7 @@
     const int port = self->port;
     const std::string scenario = self->scenario ? self->scenario : "";
     // The property's rate is the starting value; SetInfo overwrites it when the caps carry a rate.
-    self->stream_fps_n = self->fps_n;
-    self->stream_fps_d = self->fps_d;
+    self->stream_fps = {self->fps_n, self->fps_d};
     GST_OBJECT_UNLOCK(self);
     self->frames_seen = 0;
     self->warned_undrawn = FALSE;
@@ -195,14 +208,11 @@
     if (!self->session) return FALSE;
     // Caps with a rate of 0/1, GStreamer's form for a variable or unknown rate, leave the stored
     // rate as it was.
-    if (GST_VIDEO_INFO_FPS_N(in_info) > 0 && GST_VIDEO_INFO_FPS_D(in_info) > 0) {
-        self->stream_fps_n = GST_VIDEO_INFO_FPS_N(in_info);
-        self->stream_fps_d = GST_VIDEO_INFO_FPS_D(in_info);
-    }
-    // The player answers a whole frame rate; 29.97 is 30.
-    int rate = int(gst_util_uint64_scale_int_round(1, self->stream_fps_n, self->stream_fps_d));
-    // A slow stream can round to nothing: 1/5 frames a second gives 0, which is raised to 1.
-    // 30000/1001 gives 30.
+    const FrameRate caps_fps = {GST_VIDEO_INFO_FPS_N(in_info), GST_VIDEO_INFO_FPS_D(in_info)};
+    if (caps_fps.n > 0 && caps_fps.d > 0) self->stream_fps = caps_fps;
+    // The player answers a whole frame rate, the frames in one second: 30000/1001 gives 30. A slow
+    // stream can round to nothing: 1/5 frames a second gives 0, which is raised to 1.
+    const int rate = int(self->stream_fps.FramesIn(GST_SECOND));
     self->session->SetFrameRate(rate > 0 ? rate : 1);
     try {
         std::string error;
@@ -237,12 +247,8 @@
             const GstClockTime stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
             if (GST_CLOCK_TIME_IS_VALID(stream)) t = stream;
         }
-        // Rounding absorbs timestamps cut to whole nanoseconds. At 30000/1001 the second frame may
-        // carry 33366666 ns, which scales to just under 1; rounding gives 1 and the number is 2,
-        // where truncation would repeat number 1.
-        number = gst_util_uint64_scale_round(t, guint64(self->stream_fps_n),
-                                             guint64(self->stream_fps_d) * GST_SECOND) +
-                 1;
+        // FramesIn gives the frames that come before this one, and numbers start at 1.
+        number = self->stream_fps.FramesIn(t) + 1;
     }
     return number > guint64(INT_MAX) ? INT_MAX : int(number);
 }
@@ -347,8 +353,7 @@
     self->fps_n = kDefaultFpsN;
     self->fps_d = kDefaultFpsD;
     self->session = nullptr;
-    self->stream_fps_n = kDefaultFpsN;
-    self->stream_fps_d = kDefaultFpsD;
+    self->stream_fps = {kDefaultFpsN, kDefaultFpsD};
     self->frames_seen = 0;
     self->warned_undrawn = FALSE;
     // Only the in-place frame function is implemented, so the base class must hand over one
